The fault probe can make only one fill fail, so a script cannot see what the user gets when drawing keeps failing while an error box is up. Let `fill N COUNT` fail COUNT fills in a row from fill N. In that form, also print the answer to each box with how many fills failed meanwhile, and the failed total at the end. A box that directly follows another must be read too, and each box must stay on one output line, with line breaks in its text written as `\n`. A malformed N or COUNT should give the usage line.

The probe's `fill` form takes exactly one number today. `failFill` is true only when `argc == 3`, and the number goes straight into `backend.FailAt`, so a single fill fails and all the later ones succeed. That covers one error and one box. It does not cover an error that repeats while the first box is still waiting for an answer.

That case matters because the toolkit treats it specially. Its message boxes keep dispatching the main window's timer and paint events, and reports that arrive while a box is up are held and shown together afterwards. A user whose window cannot be drawn on would meet exactly this, and the probe has no way to produce it on the real Win32 backend.

The forwarding backend compares `Fills++` with `FailAt`, so one value of `FailAt` gives one failure. It also calls `BeforeFill` ahead of that comparison. I can therefore set `FailAt` to the current `Fills` from `BeforeFill` whenever the number lies in the requested run. The backend then raises its usual error, advances its counter and records the rectangle in `Failed`.

The alternative is to throw `EOutOfResources` from `BeforeFill` directly. I decide against it because `Fills` would not advance when the callback throws: the same number would come up again on every later fill, and the run would never end without a second counter. `Failed` would also stay empty, and the final rectangle would not be printed. Moving `FailAt` along keeps the error and the numbering in one place.

For `fill 10 3`, the present code sees `argc == 4`, matches no form, prints the usage line and returns 2. With the new code, fill 9 passes because it is below `FirstFill`. Fills 10, 11 and 12 each set `FailAt` to their own number and fail. At fill 13 the difference from `FirstFill` is 3, which is not less than `FailingFills`, so the callback returns, and `FailAt` is still 12 and no longer matches. I compare the difference rather than computing the end of the run, so a large N plus a large COUNT cannot overflow `long`.

The second need is in `Watch`. It reads a box only when `Probe.BoxUp` is false, and the flag is cleared only when a later call finds no box. If a second box opens straight after the first is answered, the next call finds a visible box with `BoxUp` still true. Neither branch runs, so the second box is never printed. The box holding the collected reports probably follows in just this way, so the new form would miss the very box it exists to show.

Comparing window handles between calls would catch most of these cases, but Windows may reuse a handle once a window is destroyed. The `MessageBox` callback knows exactly when a box is over, because `ShowMessageBox` blocks until then. Clearing `BoxUp` there makes the next box count as new whatever its handle is, and the `else if` branch in `Watch` has nothing left to do.

This should leave the split of clock reads alone. The `Clock` callback calls `Watch` before it chooses a counter, so the first read after a box already finds the flag cleared under the present code. Under the new code it has been cleared slightly earlier, and that read still goes to `FramesAfter`, provided the box was read while it was up.

To check the second box, a script needs to know how many failures happened while the first one was up. I keep a running total in `Probe.FailedFills`, note it before `ShowMessageBox` and subtract after it returns. The failure that caused the box is counted before the box is asked for, so it is not part of the difference. If two more fills fail before the user answers, the line ends in `failed meanwhile=2`. Relying on `BoxUp` for this count would be weaker, because that flag becomes true only once `Watch` has noticed the box.

The answer line appears only when COUNT is given, and so does the closing line with the requested and actual totals. The actual total can be smaller when the program ends before the run is complete. For plain `fill N`, `resolution` and `count`, no new kind of line appears, so a script that reads their output finds the same set. The existing `failed fill` line shows `backend.Failed`, which for a run is the last rectangle that failed, and I say so in a comment.

A box that collects several reports probably has line breaks in its text, and `ReadBox` prints the text raw with `%s`. One box would then spread over several output lines, against the header's promise of one line per box. I write each line feed as a backslash and an `n`, and drop carriage returns. A space would also keep it on one line, but then a script could not tell where one report ends and the next begins. A text without breaks is printed exactly as now.

The arguments need stricter reading, since there are now two numbers. `std::atol` turns `fill x` into 0, so the very first fill fails although nobody asked for that, and `fill -1` sets `FailAt` to -1, so nothing fails at all. With `std::from_chars` I can require that the whole text is consumed and that the value reaches a minimum: 0 for N and 1 for COUNT. Both examples then print the usage line and return 2. A leading plus sign or space, which `atol` tolerates, is refused as well.

I gather the command line into one small struct with a parser that returns an optional, because three booleans in `main` plus two checked numbers would be hard to follow. `Counting` stays a global, since `Watch` is a plain callback and reads it from there. The forms `resolution`, `count` and `fill N` with a proper number are accepted as before, and only the usage text grows to mention the optional COUNT.

A script on Windows should run something like `fill 0 3`, leave the first box up for a moment, and dismiss boxes until the program ends. It should check that `boxes asked` equals `read`, that each box takes one line, and that a box's text agrees with the `failed meanwhile` number printed just before it. How many fills fail during a box depends on timing, so the script should compare those values with each other and not with a fixed number. It should also check that `fill x` and `fill 0 0` exit with 2.

@@ -1,23 +1,31 @@
-// The real program entry on the real Win32 backend, with one failure forced
+// The real program entry on the real Win32 backend, with a failure forced
 // from outside it: the backend is wrapped in a forwarding backend whose
-// timer-resolution request is refused, or whose fill number N fails once.
+// timer-resolution request is refused, or whose fill number N fails, alone
+// or as the first of several in a row.
 // The boxes are the system's own; a thread timer of the probe's reads each
 // box while it is up (caption, text, button, icon) and prints it, so a
 // script can check what the user sees and dismiss the box with Enter.
 //
 //   selvane_fault_probe resolution   the start-up failure
 //   selvane_fault_probe fill N       fill N (from 0) fails once
+//   selvane_fault_probe fill N COUNT COUNT fills in a row fail, from fill N
+//                                    on: also while a box is already up
 //   selvane_fault_probe count        no failure: once a second, a line
 //                                    "<clock ms> <frames so far>" (for
 //                                    tests/windows/measure_window.sh)
 //
-// Prints one line per box and, at the end, how many times the clock was read
-// (show time, then once a frame) before, during and after the boxes; exits
-// with the program's own exit code.
+// Prints one line per box (a line break in its text as \n) and, at the end,
+// how many times the clock was read (show time, then once a frame) before,
+// during and after the boxes; exits with the program's own exit code. With
+// COUNT, also a line when a box is answered, saying how many fills failed
+// while it was up, and at the end how many failed in all.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/entry.h"
 #include "tests/support/forwarding_backend.h"
@@ -40,6 +48,7 @@
 struct TProbe {
   int BoxesAsked = 0;
   int BoxesRead = 0;
+  long FailedFills = 0;
   bool BoxUp = false;
   bool BoxEverUp = false;
   long FramesBefore = 0, FramesDuring = 0, FramesAfter = 0;
@@ -49,12 +58,56 @@
 bool Counting = false;
 long Frames = 0;
 DWORD LastCountLine = 0;
+
+// What the command line asks for.
+struct TAsked {
+  bool RefuseResolution = false;
+  bool Count = false;
+  bool Run = false;  // COUNT was given
+  long FirstFill = 0, FailingFills = 0;
+};
+
+// A decimal number no smaller than least; nothing for any other text.
+std::optional<long> ParseNumber(std::string_view text, long least) {
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Nothing when the arguments are none of the forms above.
+std::optional<TAsked> ParseArguments(int argc, char** argv) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  TAsked asked;
+  asked.RefuseResolution = argc == 2 && mode == "resolution";
+  asked.Count = argc == 2 && mode == "count";
+  if (asked.RefuseResolution || asked.Count) return asked;
+  if (mode != "fill" || argc < 3 || argc > 4) return std::nullopt;
+  asked.Run = argc == 4;
+  const auto first = ParseNumber(argv[2], 0);
+  const auto count = asked.Run ? ParseNumber(argv[3], 1) : std::optional<long>(1);
+  if (!first || !count) return std::nullopt;
+  asked.FirstFill = *first;
+  asked.FailingFills = *count;
+  return asked;
+}
 
 std::string Utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
   std::string out(static_cast<std::size_t>(size - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The text with each line break written as \n, so a box stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c != '\r') out += c;
+  }
   return out;
 }
 
@@ -86,7 +139,7 @@
     if (GetDlgItem(box, id) && reinterpret_cast<HICON>(SendDlgItemMessageW(box, id, STM_GETICON, 0, 0)) == stop)
       icon = true;
   }
-  std::printf("box caption=%s text=%s button=%s icon=%s\n", Utf8(caption).c_str(), Utf8(text).c_str(),
+  std::printf("box caption=%s text=%s button=%s icon=%s\n", Utf8(caption).c_str(), OneLine(Utf8(text)).c_str(),
               Utf8(button).c_str(), icon ? "error" : "none");
   std::fflush(stdout);
 }
@@ -107,30 +160,42 @@
     Probe.BoxUp = Probe.BoxEverUp = true;
     ++Probe.BoxesRead;
     ReadBox(box);
-  } else if (!box && Probe.BoxUp) {
-    Probe.BoxUp = false;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool refuseResolution = argc == 2 && std::strcmp(argv[1], "resolution") == 0;
-  const bool failFill = argc == 3 && std::strcmp(argv[1], "fill") == 0;
-  Counting = argc == 2 && std::strcmp(argv[1], "count") == 0;
-  if (!refuseResolution && !failFill && !Counting) {
-    std::fprintf(stderr, "usage: selvane_fault_probe resolution | fill N | count\n");
+  const auto asked = ParseArguments(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: selvane_fault_probe resolution | fill N [COUNT] | count\n");
     return 2;
   }
+  Counting = asked->Count;
   // Lines end in a line feed alone, as a script on the other side reads them.
   _setmode(_fileno(stdout), _O_BINARY);
   const auto system = selvane::platform::MakeSystemBackend();
   selvane::platform::testing::TForwardingBackend backend(*system);
-  if (refuseResolution) backend.RequestResolution = [](std::uint32_t) { return 97u; };  // TIMERR_NOCANDO
-  if (failFill) backend.FailAt = std::atol(argv[2]);
-  backend.MessageBox = [&system](const TMessageBoxRequest& box) {
+  if (asked->RefuseResolution) backend.RequestResolution = [](std::uint32_t) { return 97u; };  // TIMERR_NOCANDO
+  // The backend fails the one fill numbered FailAt; moved along with the
+  // fills, it fails each of the run.
+  backend.BeforeFill = [&backend, &asked](const selvane::TRect&) {
+    const long number = backend.Fills;
+    if (number < asked->FirstFill || number - asked->FirstFill >= asked->FailingFills) return;
+    backend.FailAt = number;
+    ++Probe.FailedFills;
+  };
+  backend.MessageBox = [&system, &asked](const TMessageBoxRequest& box) {
     ++Probe.BoxesAsked;
-    return system->ShowMessageBox(box);
+    const long failedBefore = Probe.FailedFills;
+    const int answer = system->ShowMessageBox(box);
+    // Here, not in Watch: the next box may be up before Watch runs again.
+    Probe.BoxUp = false;
+    if (asked->Run) {
+      std::printf("answered button=%d failed meanwhile=%ld\n", answer, Probe.FailedFills - failedBefore);
+      std::fflush(stdout);
+    }
+    return answer;
   };
   // Every frame reads the clock once.
   backend.Clock = [&system] {
@@ -145,7 +210,8 @@
   const int code = selvane::RunSelvane(backend).ExitCode;
   std::printf("boxes asked=%d read=%d\n", Probe.BoxesAsked, Probe.BoxesRead);
   std::printf("clock reads before=%ld during=%ld after=%ld\n", Probe.FramesBefore, Probe.FramesDuring, Probe.FramesAfter);
-  if (backend.Failed) {
+  if (asked->Run) std::printf("failed fills asked=%ld made=%ld\n", asked->FailingFills, Probe.FailedFills);
+  if (backend.Failed) {  // the last one that failed
     const auto& r = *backend.Failed;
     std::printf("failed fill left=%d top=%d right=%d bottom=%d\n", r.Left, r.Top, r.Right, r.Bottom);
   }
